Laying out the word trie in writePinyinData does far more work than the dictionary calls for. It copies each prefix of each word into a set of strings just to learn how many nodes there are, looks up shared prefixes again from the root for each word, and then scans the whole slot table to find the edges it has just made. With a large dictionary that wastes time and memory in the generator. Build the trie from the sorted order of the words instead. The bytes written and the refusals must stay as they are, leaving aside words containing U+0000.

The word trie is built in three steps today, and each step rediscovers something the previous one already knew. First, a `std::set<std::u32string>` called `prefixes` receives `w.substr(0, k)` for each `k` from 1 to the word's length, and only its size is used, to choose `slotCount`. Then each word is walked from the root through `findOrInsert`. Finally a loop over all `slotCount` slots works out which nodes hang from the root and which do not, to fill `rootPages` and `filter`.

The set is the most wasteful part. It owns a separate string for each distinct prefix, and for a dictionary of words that share many beginnings it also builds and discards a temporary string for each repeated one. All of that exists to produce one integer. The strings are never consulted again, because the trie itself is keyed by parent node and character.

The cause is that the code does not use what `content.words` already guarantees. It is a `std::map` keyed by `std::u32string`, so the words arrive in lexicographic order, and all words with a given prefix stand next to each other. A prefix of the current word is therefore new exactly when the previous word does not have it. The number of new nodes a word brings is its length minus the length it shares with the word before it.

That one fact serves both passes. Summing those differences gives the node count without storing any prefix. During the insertion, the nodes of the shared part are the ones just used for the previous word, so I can keep them in a small vector, `path`, and extend it only with the characters that are new. A helper, `sharedLength`, computes the common length with `std::mismatch`, which is why `<algorithm>` becomes a needed header.

Take the words 中, 中国, 中国人 and 中文, which is also their sorted order. Today the set is offered 1 + 2 + 3 + 2 = 8 strings and keeps 4, and `findOrInsert` is called 8 times, of which 4 calls only find a node that already exists. With the sorted order used, the shared lengths are 0, 1, 2 and 1, so each word adds one node, the count is 4 and there are 4 insertions. In both cases 4 * 5 / 4 gives 5, and `slotCount` becomes 8.

Since a node is now inserted only when it is new, the lookup half of `findOrInsert` has no purpose. It becomes `insertNode`, which probes from the hash to the first free slot and fills it. It must still terminate, and it does: `slotCount` is at least five quarters of the node count, rounded down, which is never less than the node count itself, so a free slot exists for each insertion. With no words at all the count is 0, `slotCount` stays 1 and nothing is inserted.

The slot positions matter, because a node's number is its slot index plus one and linear probing makes that depend on insertion order. I keep that order. Words are still taken in map order and their characters from first to last, and the calls that disappear are ones that found an existing node and changed nothing. The same new nodes are therefore inserted in the same sequence into a table of the same size, and they land in the same slots.

The final scan goes away because the insertion already knows both ends of the edge. When `parent` is 0, the new node is a child of the root, so its page place is checked and `rootPages` receives its number. Otherwise the bit for `pinyinTrieHash(parent, c)` is set in `filter`. These are the same values the scan reads back out of `s.parent` and `s.cp()`, and setting bits with OR does not depend on the order. Both vectors have to be declared before the word loop, and `rootPages` can be, because it needs only the size of `pages`, which is already known before the words are laid out.

The refusal for a word that starts with a character without a reading moves along with that code. Its text and its condition stay the same: either no page for `c >> 8`, or `kNoSyllable` at the character's place in the page. If 中 has no reading and the dictionary holds 中文, today the whole trie is filled and then scanned before the empty vector is returned. With the check at insertion, the function returns at the first such word. No other refusal stands in the word loop, so which reason is reported does not change.

I considered cheaper-looking ways to get the count. Sizing the table from the total number of characters would avoid the set too, but that total is only an upper bound. For the example above it is 8, and 8 * 5 / 4 = 10 would give 16 slots instead of 8, so the file would grow and its bytes would change. Replacing the set with an unordered one would still store each prefix. Growing the table while inserting would mean renumbering nodes, since their numbers are slot indexes and children refer to them.

Prefixes that are not words themselves need no special treatment. If 中国人 is present without 中 or 中国, the loop adds three nodes for it, and the first two keep the `kNotASegmentationWord` cost that `insertNode` gives them. Only the last node on the path has its cost replaced by the word's own. The empty word sorts first, leaves `path` empty and is skipped, as the check for node 0 does now, and the word after it shares nothing with it.

One odd input behaves differently, and I accept it. A word of the single character U+0000 with cost 0 packs `cpAndCost` to 0, which is the mark of an empty slot. The present scan skips such a slot, while linking at insertion checks the character's reading and may refuse. Longer words starting with U+0000 are affected too, because today the lookup would insert the node afresh. A pinyin dictionary probably never contains such a word, and its entry is not usable under the present packing either.

The two passes must agree on what counts as the previous word, so `previous` is reset to an empty string, `noWord`, before the second one. It is a pointer into the map's keys, which stay put because `content` is const, so no word is copied. `path` always has the length of the previous word at the top of the loop, so resizing it to the shared length can only shorten it.

The test already in the program that compares two calls on the same sample shows that the output is deterministic, but it would not notice a trie that is consistently wrong. A useful test would use 中, 中国人 and 中文, so that one node is a prefix only and two siblings share a parent, and check that `slotCount` in the header is 8 and that each word is reached through its parent links with its own cost. A second case should add the empty word and expect the same slots. A third should drop the reading of 中 and expect an empty result with the existing reason.

@@ -1,8 +1,9 @@
 /*
  * Checks a PinyinDataContent and packs it into one byte image. Syllables are numbered in sorted
  * order and stored as a NUL-separated pool, and character readings go into 256-entry pages reached
- * through a page index. Words become an open-addressed hash trie with costs, tags and readings,
- * plus root links per character and a bit filter of the other edges. Per-character models become a
+ * through a page index. Words, taken in sorted order so that each node is inserted once, become an
+ * open-addressed hash trie with costs, tags and readings, plus root links per character and a bit
+ * filter of the other edges. Per-character models become a
  * hash table from feature key to weights. The sections follow a header, each padded to four bytes,
  * and the header's checksum covers everything after it. A failed check returns an empty vector
  * and, when `why` is given, the reason.
@@ -11,26 +12,31 @@
 
 #include "pinyin_context.h"
 
+#include <algorithm>
 #include <set>
 
 namespace core {
 
 namespace {
 
-// Uses linear probing over a power-of-two table and returns the slot index plus one, so that 0 can
-// stand for the root. A new node gets the kNotASegmentationWord cost, which stays when the node is
-// only a prefix of other words.
-std::uint32_t findOrInsert(std::vector<PinyinTrieSlot> &slots, std::uint32_t parent, char32_t c) {
+// The number of characters that `a` and `b` have in common, counted from their starts.
+std::size_t sharedLength(const std::u32string &a, const std::u32string &b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// Adds a node that the trie does not have yet; the table must have a free slot. Uses linear
+// probing over a power-of-two table and returns the slot index plus one, so that 0 can stand for
+// the root. The node gets the kNotASegmentationWord cost, which stays when it is only a prefix of
+// other words.
+std::uint32_t insertNode(std::vector<PinyinTrieSlot> &slots, std::uint32_t parent, char32_t c) {
     const std::uint32_t mask = static_cast<std::uint32_t>(slots.size() - 1);
-    for (std::uint32_t i = pinyinTrieHash(parent, c) & mask;; i = (i + 1) & mask) {
-        if (slots[i].cpAndCost == 0) {
-            slots[i].parent = parent;
-            slots[i].cpAndCost = c | kNotASegmentationWord << kPinyinCodePointBits;
-            return i + 1;
-        }
-        if (slots[i].parent == parent && slots[i].cp() == c)
-            return i + 1;
-    }
+    std::uint32_t i = pinyinTrieHash(parent, c) & mask;
+    while (slots[i].cpAndCost != 0)
+        i = (i + 1) & mask;
+    slots[i].parent = parent;
+    slots[i].cpAndCost = c | kNotASegmentationWord << kPinyinCodePointBits;
+    return i + 1;
 }
 
 } // namespace
@@ -108,15 +114,19 @@
         }
         pages[(p - 1u) * 256 + (cp & 0xFF)] = id[s];
     }
-    // Word trie. The map's order puts every prefix before the words that extend it.
-    std::set<std::u32string> prefixes;
-    for (const auto &[w, e] : content.words)
-        for (std::size_t k = 1; k <= w.size(); ++k)
-            prefixes.insert(w.substr(0, k));
-    // The distinct prefixes are exactly the trie's nodes, so the slot count is the least power of
-    // two not below five quarters of them.
+    // Word trie. The map's order keeps the words that share a prefix next to each other, so a
+    // prefix is new exactly where the word before does not have it. The distinct prefixes are the
+    // trie's nodes: a word adds one for each character past those it shares with the word before.
+    const std::u32string noWord;
+    const std::u32string *previous = &noWord;
+    std::size_t nodeCount = 0;
+    for (const auto &[w, e] : content.words) {
+        nodeCount += w.size() - sharedLength(*previous, w);
+        previous = &w;
+    }
+    // The slot count is the least power of two not below five quarters of the nodes.
     std::uint32_t slotCount = 1;
-    while (slotCount < prefixes.size() * 5 / 4)
+    while (slotCount < nodeCount * 5 / 4)
         slotCount <<= 1;
     std::vector<PinyinTrieSlot> slots(slotCount, PinyinTrieSlot{0, 0, kNoWordReading});
     std::set<std::string> tagNames;
@@ -134,13 +144,35 @@
     }
     std::vector<std::uint8_t> tags(slotCount, 0);
     std::vector<std::uint16_t> readings;
+    std::vector<std::uint32_t> rootPages(pages.size(), 0);
+    std::vector<std::uint64_t> filter(kPinyinFilterBits / 64, 0);
+    // The nodes of the current word: path[k] is the node of its first k + 1 characters.
+    std::vector<std::uint32_t> path;
+    previous = &noWord;
     for (const auto &[w, e] : content.words) {
-        std::uint32_t node = 0;
-        for (char32_t c : w)
-            node = findOrInsert(slots, node, c);
-        // An empty word leaves node at the root.
-        if (node == 0)
+        // Keeps the nodes shared with the word before and adds the ones that are new.
+        path.resize(sharedLength(*previous, w));
+        previous = &w;
+        while (path.size() < w.size()) {
+            const char32_t c = w[path.size()];
+            const std::uint32_t parent = path.empty() ? 0 : path.back();
+            path.push_back(insertNode(slots, parent, c));
+            // Root children are linked from rootPages at the place of their character. Every other
+            // edge sets the filter bit picked by its parent-and-character hash, so a clear bit
+            // means no such edge exists.
+            if (parent == 0) {
+                const std::uint16_t p = pageIndex[c >> 8];
+                if (!p || pages[(p - 1u) * 256 + (c & 0xFF)] == kNoSyllable)
+                    return refuse("a word starts with a character without a reading");
+                rootPages[(p - 1u) * 256 + (c & 0xFF)] = path.back();
+            } else {
+                const std::uint32_t bit = pinyinTrieHash(parent, c) & (kPinyinFilterBits - 1);
+                filter[bit / 64] |= std::uint64_t(1) << (bit % 64);
+            }
+        }
+        if (path.empty())
             continue; // the empty word
+        const std::uint32_t node = path.back();
         PinyinTrieSlot &s = slots[node - 1];
         // Keeps the code point and replaces the prefix cost with the word's cost.
         s.cpAndCost = s.cp() | std::uint32_t(e.cost) << kPinyinCodePointBits;
@@ -154,25 +186,6 @@
             s.reading = static_cast<std::uint32_t>(readings.size());
             for (const auto &syl : e.reading)
                 readings.push_back(id[syl]);
-        }
-    }
-    std::vector<std::uint32_t> rootPages(pages.size(), 0);
-    std::vector<std::uint64_t> filter(kPinyinFilterBits / 64, 0);
-    // Root children are linked from rootPages at the place of their first character. Every other
-    // edge sets the filter bit picked by its parent-and-character hash, so a clear bit means no
-    // such edge exists.
-    for (std::uint32_t i = 0; i < slotCount; ++i) {
-        const PinyinTrieSlot &s = slots[i];
-        if (s.cpAndCost == 0)
-            continue;
-        if (s.parent == 0) {
-            const std::uint16_t p = pageIndex[s.cp() >> 8];
-            if (!p || pages[(p - 1u) * 256 + (s.cp() & 0xFF)] == kNoSyllable)
-                return refuse("a word starts with a character without a reading");
-            rootPages[(p - 1u) * 256 + (s.cp() & 0xFF)] = i + 1;
-        } else {
-            const std::uint32_t bit = pinyinTrieHash(s.parent, s.cp()) & (kPinyinFilterBits - 1);
-            filter[bit / 64] |= std::uint64_t(1) << (bit % 64);
         }
     }
 
